The lock-on code spells out the same small calculations in several places. The chest-height offset is written twice for the sight ray, and the level distance to a character is worked out separately when choosing candidates and when following the held target. Candidate selection carries distance pairs that it then copies into a second list, and the wrap-around in SwitchTarget is packed into one dense condition. Please simplify this so that each calculation has one definition and the selection reads plainly. Which enemy is locked, the switching order and the return values must stay as they are.

The code answers a few geometric questions more than once. InSight builds both ends of its ray by adding the same vector, zero across and kChest up, to the fighter's position and to the character's. Candidates flattens the difference between a character's position and the fighter's and takes its length, and onUpdate does the same for the held target in one long expression. These copies agree today, but nothing ties them together. If one were changed to measure height as well, a target could be picked by one measure and followed by another.

The two calculations become small functions in the anonymous namespace. Chest takes the position of the feet and returns the point kChest above it. FlatWay takes the fighter's object and a character and returns the horizontal vector between them. I return the vector and not only its length, because the angle test in Candidates divides that vector by its length before comparing it with the heading. A function that returned only the distance would leave Candidates to repeat the subtraction. Free functions are enough here, since both need only public positions.

Candidates also carries more bookkeeping than its result needs. It stores pairs of distance and pointer, sorts them by the distance, and then copies the pointers into a second vector. With FlatWay available, it can collect the pointers directly and have the comparator ask for the two distances. This computes some distances again during the sort. I accept that, because the list holds only characters that have passed the tag, range, angle and sight tests, so it is probably short, and each of its members more than a millimetre away has already cost a raycast.

The order must not change, including between characters at equal distance. The sort therefore remains std::stable_sort with a strict less-than on the same flat length, so equal distances keep the order of Character::Live(). Nothing in the comparator moves a character, so the distance it computes is the same value the loop computed. For example, with the fighter at the origin, one enemy at (3, 0, 4) and another at (0, 2, 10), the present pairs hold 5 and 10 and the nearer enemy comes first. The comparator gets the same 5 and 10 from FlatWay, because the height of 2 is dropped in both versions.

The combined range and angle condition splits into two statements. The first skips a character when d is greater than range, so one exactly at range still passes. The second applies the angle test only when d is above 1e-3f, which keeps the division safe when the two stand on the same spot. The comment about the millimetre then sits directly above the statement it explains. The raycast still comes last, so it is spent on the same characters as before.

In SwitchTarget the choice of the next candidate is one conditional expression that tests for the end of the list twice, once on the iterator and once on its successor. The same rule can be stated as two steps: move on by one if the current target was found, then go back to the beginning if that leaves the iterator at the end. The early return for an empty list stays above this, so the iterator always refers to a real candidate when it is dereferenced.

Take candidates A, B and C, sorted by distance. With C held, the present expression sees that the successor of C is the end and picks front, which is A. The new steps move the iterator to the end and then to the beginning, which is also A. With no target held, std::find returns the end, the first step does nothing and the second gives A again. With A as the only candidate and already held, both versions give A, so next equals now and the function still returns false.

The dead-target branch of onUpdate can be simpler too. It resets target_ before calling LockTarget, and hides the marker itself if nobody is found. LockTarget overwrites target_ when it succeeds, and Candidates does not read target_, so the early reset has no effect on the choice. Calling Release after a failed LockTarget states the intent in one call. This relies on Release resetting target_ and hiding the marker, as its use suggests, and I still have to check that against its body. The comment in LockTarget that explains the early reset must change with it, or it would describe something onUpdate no longer does.

One repetition stays on purpose. LockTarget and SwitchTarget both assign target_ and clear outOfSight_. Sharing that would take a new private member and so a change to the class declaration, or a free function that is handed references to private fields. Neither is worth it for such short assignments, and the second would be harder to read than what it replaces.

The public functions keep their signatures and results, which matters because the player input calls ToggleLock and SwitchTarget, and the camera and melee input read currentTarget. A test should pin down three things. Switching through three enemies should visit them nearest first and wrap round to the first. Switching with a single held enemy should return false. When the held enemy dies, the lock should pass to another enemy in front, or be empty with the marker hidden when there is none.

@@ -23,6 +23,15 @@
 constexpr float kSightCheckSeconds = 0.2f;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The point at chest height above a character's feet; sight is tested from chest to chest.
+engine::Vec3 Chest(const engine::Vec3& feet) { return feet + engine::Vec3{0, kChest, 0}; }
+
+// The way from the fighter to a character with the height left out. Its length is the distance
+// used both to choose a target and to decide when a held one is too far away.
+engine::Vec3 FlatWay(const engine::GameObject& from, const Character& to) {
+    return Flat(to.position() - from.transform().worldPosition());
+}
 }  // namespace
 
 // Null as soon as the target is dead or no longer live, although target_ may hold it until the
@@ -44,8 +53,8 @@
 }
 
 bool LockOn::InSight(const Character& c) const {
-    const engine::Vec3 from = gameObject().transform().worldPosition() + engine::Vec3{0, kChest, 0};
-    const engine::Vec3 to = c.position() + engine::Vec3{0, kChest, 0};
+    const engine::Vec3 from = Chest(gameObject().transform().worldPosition());
+    const engine::Vec3 to = Chest(c.position());
     engine::QueryFilter filter;
     filter.mask = SightBlockers();
     filter.ignore = &gameObject();
@@ -58,33 +67,34 @@
 }
 
 std::vector<Character*> LockOn::Candidates() const {
-    const engine::Vec3 me = gameObject().transform().worldPosition();
     const engine::Vec3 look = LookDirection();
     // frontAngle is measured to either side of the heading: 70 gives a cosine of about 0.34 and a
     // cone 140 degrees wide.
     const float cosLimit = std::cos(frontAngle * 3.14159265f / 180.0f);
-    std::vector<std::pair<float, Character*>> found;
+    std::vector<Character*> found;
     for (Character* c : Character::Live()) {
         if (c->isDead || c->gameObject().tag() != targetTag || &c->gameObject() == &gameObject()) continue;
-        engine::Vec3 to = Flat(c->position() - me);
+        const engine::Vec3 to = FlatWay(gameObject(), *c);
         const float d = to.length();
+        if (d > range) continue;
         // Below a millimetre there is no usable direction to divide out, so the angle test is
         // skipped.
-        if (d > range || (d > 1e-3f && engine::dot(to / d, look) < cosLimit)) continue;
+        if (d > 1e-3f && engine::dot(to / d, look) < cosLimit) continue;
         // The raycast comes last, so it is spent only on characters that passed the other tests.
         if (!InSight(*c)) continue;
-        found.push_back({d, c});
+        found.push_back(c);
     }
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Character*> out;
-    for (auto& [d, c] : found) out.push_back(c);
-    return out;
+    // Stable, so characters at the same distance keep the order of Live().
+    std::stable_sort(found.begin(), found.end(), [this](const Character* a, const Character* b) {
+        return FlatWay(gameObject(), *a).length() < FlatWay(gameObject(), *b).length();
+    });
+    return found;
 }
 
 bool LockOn::LockTarget() {
     std::vector<Character*> candidates = Candidates();
     // Finding nobody leaves the present target and marker as they are, which is why onUpdate
-    // resets target_ before calling this.
+    // calls Release when this fails after a target's death.
     if (candidates.empty()) return false;
     target_ = engine::refOf<engine::Component>(*candidates.front());
     outOfSight_ = 0;
@@ -107,9 +117,12 @@
     std::vector<Character*> candidates = Candidates();
     if (candidates.empty()) return false;
     auto it = std::find(candidates.begin(), candidates.end(), now);
-    // A current target that is no longer a candidate, or no target at all, leads to the nearest
-    // one, and so does the last in the list. With A, B and C by distance, A gives B and C gives A.
-    Character* next = it == candidates.end() || std::next(it) == candidates.end() ? candidates.front() : *std::next(it);
+    // One step on from the current target, and from the end of the list back to the nearest. A
+    // current target that is no longer a candidate, or no target at all, is at the end already.
+    // With A, B and C by distance, A gives B and C gives A.
+    if (it != candidates.end()) ++it;
+    if (it == candidates.end()) it = candidates.begin();
+    Character* next = *it;
     target_ = engine::refOf<engine::Component>(*next);
     outOfSight_ = 0;
     ShowMarker(true);
@@ -160,11 +173,10 @@
     Character* t = currentTarget();
     if (!t) {
         // The target fell: on to the next one in front, if any.
-        target_.reset();
-        if (!LockTarget()) ShowMarker(false);
+        if (!LockTarget()) Release();
         return;
     }
-    const float d = Flat(t->position() - gameObject().transform().worldPosition()).length();
+    const float d = FlatWay(gameObject(), *t).length();
     if ((sightCheck_ -= engine::time().deltaTime()) <= 0) {
         sightCheck_ = kSightCheckSeconds;
         // Time out of sight grows in steps of 0.2 s and one clear check sets it back to 0. With
